The save-picture benchmarks can report a time for work that did not happen, or crash without giving a reason. If the scratch folder cannot be made, the final screen is refused, or nothing can be captured, the run breaks or times the wrong thing. A failed picture copy ends the whole program, and a failed raw write keeps looping. The capture benchmark run on its own also counts loading the screen as capture time. Such a failure should end the affected benchmark with a readable error, and loading and the first drawing should stay outside the measured time.

These benchmarks exist to compare the save path with a raw write of the same picture, so a number is only useful if the named work really took place inside the timed loop. Today several steps can fail without the benchmark noticing, and one benchmark can include work that is not its own. I want each of these cases to end either in a correct time or in an error on that benchmark.

The first weak point is the setup in `SavingWorld`. The result of `mkdtemp` goes straight into `folder`, but `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary folder is not writable. Building a path from a null pointer is undefined behaviour, most likely a crash inside the constructor. `LoadScene` returns false for a name that the registry does not know, and the current scene then stays. The constructor ignores that result and steps two frames anyway. Standard error logging is switched off a few lines earlier, so the refusal leaves no visible line, and the benchmarks go on to time whatever picture the empty scene gives.

The second weak point is the captured frame. The renderer hands out a null texture when nothing could be drawn; its header says so for the capture callback and for `OutputNow`, and `CaptureNow` probably behaves the same way. `BM_CaptureOnly` would pass that null pointer to `DoNotOptimize` and report a very fast capture. The other three benchmarks dereference the frame, so they would crash.

The writes are handled unevenly. `WritePrivateCopy` and `WriteGalleryCopy` throw `PictureSaveError`, and nothing in the loop catches it, so a full disk probably terminates the process and takes the remaining benchmarks with it. The raw benchmark does call `SkipWithError`, but it does not leave the loop. In Google Benchmark a range-based loop over the state keeps going after `SkipWithError` unless the body breaks out, so each remaining iteration tries the failing write again.

The timing problem is in `BM_CaptureOnly`, where `World()` is first called inside the loop. `World()` holds a static object, so whoever calls it first pays for building the engine, loading the final screen and stepping two frames. When all benchmarks run in order, the save benchmark has already done this. When a filter selects only `BM_CaptureOnly`, the first timed iteration contains the whole load. The library starts with a single iteration and accepts it if it lasts long enough, so a slow load could even become the entire reported result.

For the setup I record the reason in a `failure` string on `SavingWorld` rather than throwing from the constructor. A throwing constructor would not run the destructor, so a scratch folder that already exists would be left behind when the scene is refused. It would also make the static in `World()` retry the whole setup for every benchmark. With a stored reason the object is complete, its destructor still cleans up, and every benchmark can report the same cause.

The benchmarks then share one way to get a frame, `CaptureOrSkip`. It calls `Capture`, which returns a null pointer when `failure` is set, and it passes either that reason or a message that nothing was drawn to `SkipWithError`. I prefer this to repeating the check in four functions, because the choice between the two messages stays in one place. I pass a `const char*`, which both older and newer versions of the library accept.

Both benchmarks that capture inside their loop also take one frame before it. That call builds the world, and it also covers the headless surface, which the renderer creates only when it first needs to draw. A setup failure is therefore reported before the loop begins, where returning early after `SkipWithError` is allowed. Inside the loop I still test each frame and break on a null pointer, because a later capture can fail even though the first one succeeded.

As a first example, take a run filtered to `BM_CaptureOnly` whose first measurement has one iteration. Under the present lines that iteration covers the engine setup, the scene load, two frames, the draw and the capture. Under the new lines all the setup and one complete capture happen before the loop, so the single iteration holds one draw and one capture. If `LoadScene` returns false instead, the present lines give a time for the wrong picture, while the new lines give the error "the final screen could not be loaded" and no loop runs.

As a second example, suppose the private copy fails in the third iteration of the save benchmark because the disk is full. At present the exception leaves the benchmark function uncaught. With the new lines it is caught as `PictureSaveError`, its message, which names the file and the cause, becomes the benchmark's error, and the loop ends there. I catch only that type, since any other exception would be a programming error that should not be presented as a failed save. In the raw benchmark the existing message "raw write failed" stays, and the loop now stops at the first failure.

One consequence needs care in the destructor. If `mkdtemp` fails, `folder` stays empty and `engine` and `data` are null. Resetting null pointers is harmless, but I do not want to hand an empty path to `remove_all`, so the removal is made conditional. On success `mkdtemp` has filled in the name inside `pattern`, so assigning `pattern` to `folder` gives the same path as before.

In a successful run the timed work for encoding, for both copies and for the raw write stays as it is; the additions inside the loops are a pointer test and a try block, which do not matter at the millisecond scale. To check the change I would run each benchmark alone through a filter, then point the temporary folder at an unwritable location and expect the scratch folder error on all four. A temporarily misspelled scene name should give the scene error on all four in the same way.

@@ -1,7 +1,8 @@
 // Saving the final screen's picture at 1080 x 1920: the capture of a drawn frame, the PNG
 // encoding and both copies (private, then gallery) as the save dialog does them, against a raw
 // write of the same picture's bytes. The save from the tap to "PICTURE SAVED" is the capture
-// plus the encoding and both copies.
+// plus the encoding and both copies. Loading the screen is never timed, and a step that fails ends
+// its benchmark with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,27 +33,39 @@
     std::unique_ptr<DataServices> data;
     std::unique_ptr<Engine> engine;
     SceneRenderer* renderer = nullptr;
+    // Why there is no final screen to capture; empty when it is loaded.
+    std::string failure;
 
     SavingWorld() {
         Log::SetStandardErrorEnabled(false);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string pattern = (fs::temp_directory_path() / "pelmora-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure = "the scratch folder could not be made";
+            return;
+        }
+        folder = pattern;
         data = std::make_unique<DataServices>(fs::path(PELMORA_SOURCE_DIR) / "assets", folder / "data");
         engine = std::make_unique<Engine>(std::make_unique<SimulatedClock>(60));
         renderer = &InstallEngineLayers(*engine, std::make_unique<SilentAudioDevice>());
         engine->SetDataFolder(folder / "data");
         RegisterAllScenes(engine->Registry());
-        engine->LoadScene("FinalScreen");
+        // The log is off, so a refused scene would otherwise go unseen and an empty one be timed.
+        if (!engine->LoadScene("FinalScreen")) {
+            failure = "the final screen could not be loaded";
+            return;
+        }
         engine->StepFrames(2);
     }
     ~SavingWorld() {
         engine.reset();
         data.reset();
-        fs::remove_all(folder);
+        if (!folder.empty()) fs::remove_all(folder);
     }
 
+    // nullptr when the setup failed or nothing could be drawn.
     std::shared_ptr<Texture> Capture() {
+        if (!failure.empty()) return nullptr;
         renderer->DrawNow(*engine);
         return renderer->CaptureNow(*engine);
     }
@@ -63,21 +76,40 @@
     return world;
 }
 
+// The final screen's frame. When there is none the benchmark is marked as failed, with the reason,
+// and the caller leaves its loop or returns. The first call loads the screen and makes the
+// drawing surface, so benchmarks that time captures make one before their loop.
+std::shared_ptr<Texture> CaptureOrSkip(benchmark::State& state) {
+    SavingWorld& world = World();
+    std::shared_ptr<Texture> frame = world.Capture();
+    if (!frame) {
+        state.SkipWithError(world.failure.empty() ? "nothing was drawn to capture" : world.failure.c_str());
+    }
+    return frame;
+}
+
 // As the picture writer encodes.
 const PngSettings pictureSettings{.channels = PngChannels::Rgb};
 
 void BM_CaptureEncodeAndSaveBothCopies(benchmark::State& state) {
+    if (!CaptureOrSkip(state)) return;
     SavingWorld& world = World();
     const std::string gallery = (world.folder / "gallery").string() + "/";
     // Benchmark runs repeat; a name used in an earlier run would fail the gallery copy.
     static int picture = 0;
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::shared_ptr<Texture> frame = world.Capture();
+        const std::shared_ptr<Texture> frame = CaptureOrSkip(state);
+        if (!frame) break;
         const std::vector<std::uint8_t> png = EncodePng(*frame, pictureSettings);
         const std::string name = "picture-" + std::to_string(picture++);
-        PictureFiles::WritePrivateCopy(world.folder / "data", "Pelmora", name, png);
-        PictureFiles::WriteGalleryCopy(gallery, "Pelmora", name, png);
+        try {
+            PictureFiles::WritePrivateCopy(world.folder / "data", "Pelmora", name, png);
+            PictureFiles::WriteGalleryCopy(gallery, "Pelmora", name, png);
+        } catch (const PictureSaveError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         size = png.size();
     }
     state.counters["png_bytes"] = static_cast<double>(size);
@@ -85,12 +117,18 @@
 BENCHMARK(BM_CaptureEncodeAndSaveBothCopies)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(World().Capture());
+    if (!CaptureOrSkip(state)) return;
+    for (auto _ : state) {
+        std::shared_ptr<Texture> frame = CaptureOrSkip(state);
+        if (!frame) break;
+        benchmark::DoNotOptimize(frame);
+    }
 }
 BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnly(benchmark::State& state) {
-    const std::shared_ptr<Texture> frame = World().Capture();
+    const std::shared_ptr<Texture> frame = CaptureOrSkip(state);
+    if (!frame) return;
     std::size_t size = 0;
     for (auto _ : state) size = EncodePng(*frame, pictureSettings).size();
     state.counters["png_bytes"] = static_cast<double>(size);
@@ -99,17 +137,20 @@
 
 // The floor: the picture's RGB bytes, unencoded, written once the same safe way.
 void BM_RawWriteOfTheSameBytes(benchmark::State& state) {
-    SavingWorld& world = World();
-    const std::shared_ptr<Texture> frame = world.Capture();
+    const std::shared_ptr<Texture> frame = CaptureOrSkip(state);
+    if (!frame) return;
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(frame->Width()) * static_cast<std::size_t>(frame->Height()) * 3);
     for (std::size_t pixel = 0; pixel + 3 < frame->Pixels().size(); pixel += 4) {
         raw.insert(raw.end(), frame->Pixels().begin() + static_cast<std::ptrdiff_t>(pixel),
                    frame->Pixels().begin() + static_cast<std::ptrdiff_t>(pixel) + 3);
     }
-    const std::string path = (world.folder / "raw.rgb").string();
+    const std::string path = (World().folder / "raw.rgb").string();
     for (auto _ : state) {
-        if (!DurableFile::Replace(path, raw)) state.SkipWithError("raw write failed");
+        if (!DurableFile::Replace(path, raw)) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
     }
     state.counters["raw_bytes"] = static_cast<double>(raw.size());
 }
